The sales upload tests cover an upload that stops before its last record, but not a scale that sends its records wrongly. Please cover a scale that repeats its last record, sends records past the announced total, swaps records, sends fewer than it announced, or ends with a failed reply. In each case the job should fail, no sale should be stored, and the scale should not be told that the upload is complete. A later good upload should then store every record once. Otherwise a regression could lose or duplicate sales unnoticed.

The rule under test is that an upload is kept whole or not at all. The present session case hands over records 1 and 2 of 3, checks that they are uncommitted, and then finds Sales empty once the session is gone. That covers an upload that goes silent. It does not cover an upload that keeps talking but sends the wrong thing, which is the harder case, because a record whose index equals the total may still turn up.

The need comes from what index equal to total means. The session commits in the callback of the last record, and the scale marks its records delivered only after it is told the upload is complete. If a faulty stream were taken for a good one, the data base would hold an incomplete or duplicated set while the scale believed its sales were safe. The upload interface promises that records are taken only as 1, 2 and so on up to the total, so I want a check that fails if that promise is broken.

I work at two levels, because two layers guard the rule. The scale library stops a faulty stream itself and withholds the last record until the scale's reply is good. An end-to-end test therefore probably never shows the session a record out of turn. To exercise the session's own check, I call dllSalesRecordCallback directly, as the neighbouring block does. For the whole path I use the emulator's existing SalesStream modes rather than building faulty messages by hand, since they already describe the ways in which a stream can go wrong.

A concrete input for the session is record 1 of 3 followed by record 3 of 3. The present block sends 1 and 2 of 3, so no record with index 3 ever arrives and the commit condition is never tempted. In the new block the second call has index equal to total, although record 2 is missing. I expect broken() to be true, committed() to be false, stored() to be 0, and Sales to be empty. A session that looked only at index == total would commit here and fail the check.

For the end-to-end case, take the five seeded sales with records 2 and 3 swapped, so that the scale sends 1, 3, 2, 4, 5. The job has to report -1 for step 16, Sales has to have 0 rows, and both salesDelivered and salesCompletes have to be 0. The same expectations hold for a repeated last record, records past the total, a stream that ends early and a failed reply, so one data-driven test with five rows fits better than five near-identical functions. The column is a plain int, which avoids registering the enum as a metatype just for this test.

Checking only for absence would be weak. The scale must still hold its records, and an empty result could also come from a table that cannot be read. So after the faulty run I clear the faults and upload again, and I expect five rows in Sales. This shows that the table is readable, that the faulty run used up nothing on the scale, and that no record from the first attempt is left behind to be counted twice. A count of distinct Lfcode values, also five, rules out a duplicate standing in for a missing record.

Timing needs some care between the two runs. A faulty upload can keep the scale occupied until the scale notices that the line is gone, and a second upload during that time would be answered as busy. The fixture's waitSalesUploadFree exists for this, so I wait on it instead of sleeping. The first process and its recorder live in their own scope, so the second run starts with a fresh thread object.

For the job's outcome I check that the results contain the pair -1 and 16, and I do not pin the whole sequence of steps. The point here is that the job fails, and the full sequence is a separate concern. The opening comment also has to mention the faulty streams, since it lists what the tests cover. No program code needs to change, because these cases state behaviour the upload already promises.

@@ -1,6 +1,7 @@
 // Sales upload (job 15) from the emulated scale into the sales data base, in
 // the ordinary and the NUVREL edition; a dead address; the bookkeeping of
-// records that cannot be stored (an upload is kept whole or not at all).
+// records that cannot be stored (an upload is kept whole or not at all);
+// broken record streams, and the good upload that follows them.
 #include "fixture_comm.h"
 
 #include "comm/thread/commcallbacks.h"
@@ -107,6 +108,8 @@
     void recordsThatCannotBeStoredAreCounted();
     void longTextsAreCutOnCharacters();
     void uploadThatCannotStoreFails();
+    void brokenStreamStoresNothing_data();
+    void brokenStreamStoresNothing();
     void pluUploadTakesEveryRecord();
 };
 
@@ -251,6 +254,16 @@
         QVERIFY(session.uncommitted());
         QCOMPARE(rows("select * from Sales").size(), 0);
     }
+    {
+        // The last record without the one before it completes nothing.
+        SalesUploadSession session(QStringLiteral("10.0.0.9"), QStringLiteral("Bakery"),
+                                   QStringLiteral("KORVA"), {});
+        dllSalesRecordCallback(R"({"LFCode": 9})", 1, 3);
+        dllSalesRecordCallback(R"({"LFCode": 9})", 3, 3);
+        QVERIFY(session.broken());
+        QVERIFY(!session.committed());
+        QCOMPARE(session.stored(), 0);
+    }
     QCOMPARE(rows("select * from Sales").size(), 0);
     {
         SalesUploadSession session(QStringLiteral("10.0.0.9"), QStringLiteral("Bakery"),
@@ -333,6 +346,41 @@
     QCOMPARE(fx.state().value("salesCompletes").toInt(), 0);
 }
 
+void E2eCommJobsSales::brokenStreamStoresNothing_data() {
+    QTest::addColumn<int>("stream");
+    QTest::newRow("last record twice") << int(ScaleEmulator::SalesStream::RepeatLast);
+    QTest::newRow("records past the total") << int(ScaleEmulator::SalesStream::PastTotal);
+    QTest::newRow("records out of order") << int(ScaleEmulator::SalesStream::OutOfOrder);
+    QTest::newRow("failed reply") << int(ScaleEmulator::SalesStream::FailedReply);
+    QTest::newRow("fewer than the total") << int(ScaleEmulator::SalesStream::Short);
+}
+
+void E2eCommJobsSales::brokenStreamStoresNothing() {
+    QFETCH(int, stream);
+    CommFixture fx;
+    QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
+    QVERIFY(initSalesDatabase().isOpen());
+    fx.emulator().setSales(seededSales());
+    fx.emulator().setSalesStream(ScaleEmulator::SalesStream(stream));
+    {
+        YxCommucationProcess process;
+        CommSignalRecorder rec(&process);
+        QVERIFY(CommFixture::runJob(process, CommUploadSales, fx.scaleAddress()));
+        QVERIFY(rec.results().contains(qMakePair(-1, 16)));
+    }
+    QCOMPARE(rows("select * from Sales").size(), 0);
+    QCOMPARE(fx.state().value("salesDelivered").toInt(), 0);
+    QCOMPARE(fx.state().value("salesCompletes").toInt(), 0);
+
+    // The scale still holds its records: a good upload stores each one once.
+    fx.emulator().clearFaults();
+    QVERIFY(fx.waitSalesUploadFree());
+    YxCommucationProcess process;
+    QVERIFY(CommFixture::runJob(process, CommUploadSales, fx.scaleAddress()));
+    QCOMPARE(rows("select * from Sales").size(), 5);
+    QCOMPARE(rows("select distinct Lfcode from Sales").size(), 5);
+}
+
 void E2eCommJobsSales::pluUploadTakesEveryRecord() {
     CommFixture fx;
     QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
